The timer tests check the random start range only when a timer is created. A Reset draws the seconds again, but the Reset checks expect one fixed value, so a Reset that ignored the range or drew around the wrong base would go unnoticed. Please cover ranged timers through Reset, counting down, and restarting themselves through their own Expired links. Also check that a very small range gives the offsets it should, its low end included and its high end excluded. The existing checks must stay as strict as they are, and no test should depend on random draws made by earlier ones.

The random range is a property of the timer's data, and it matters at two moments: when the timer is created, and whenever a Reset reaches it. The header says so directly, because it describes Reset as stopping the timer and drawing the seconds again. The present range test covers only the first moment. It builds 200 timers with 3 seconds and a range of 0.5, and it reads secondsLeft straight after construction.

The Reset test near the end of the file claims in its comment that Reset draws the seconds again. The comment inside that test, however, says that Reset puts back 4, an exact value. A timer that really varied could not be compared that way. So the word "again" in the comment promises more than the test can show, and I correct it to say that Reset puts back exactly the asset's seconds when there is no range.

Two plausible mistakes would get past a fixed-value check. One is a Reset that copies the asset's seconds and forgets the range. The other is a Reset that applies a new offset to whatever seconds are left instead of to the asset's seconds. The new Reset test has to fail for both, so I use one ranged timer, set it to 100 seconds before each Reset, and check the result against 3 seconds and the range of 0.5.

With numbers, a correct Reset might leave 3.2 seconds, which is an offset of 200 milliseconds and passes. A Reset that worked from the remaining seconds would leave something near 100, far above the upper limit of about 3.499. A Reset that ignored the range would leave exactly 3 every time. All the offsets would then be 0, and the requirement of at least one negative and one positive offset would fail.

The range conditions are now needed in several tests, so I move them into one helper, expectDrawn, which takes the start, the base seconds and the range. I keep the tolerances as they stand. For 3 and 0.5 the lower limit is still 2.5 less 1e-6, the upper limit is still 3.499 plus 1e-5, and the distance from a whole millisecond is still at most 1e-2. I considered rounding to milliseconds first and comparing whole numbers, but that would accept starts up to about 1e-5 seconds below 2.5, which is looser than today.

The helper returns the offset in whole milliseconds. That is easier to collect and compare than a float near 3, and a std::set of those offsets shows which values were drawn. The creation test keeps its 200 timers and its requirement of draws on both sides of 3, now expressed as the sign of the offset. It also gains a Reset check for the timer with no range, which must return exactly 3.

A range of 0.5 has a thousand possible offsets, so 200 draws cannot show that the ends are right. A draw that never reached the lowest offset would still pass. With a range of 0.002 there are four possible offsets: -2, -1, 0 and 1 milliseconds. Starting from 3 seconds, that means 2.998, 2.999, 3 and 3.001. Requiring exactly that set shows that the low end is included and the high end is left out.

With 200 uniform draws per source, the chance of missing one particular offset is three quarters to the power of 200, roughly 1e-25, so this is not a fragile check. I collect the offsets separately for newly created timers, for Reset and for direct calls of xTimerStartSeconds. The header documents all three as the same draw, and separate sets show which of them is wrong if one fails.

The start value also has to be the time that is really counted. One test halves the drawn seconds, runs the timer for one half, stops it, runs it again and gives it the other half. Halving a float of this size is exact, and so is subtracting half of a value from the value itself. The first step therefore leaves exactly the half, and the second leaves exactly 0. For a start of 3.25 the steps are 1.625 each. This also pins down that neither Run nor Stop draws new seconds.

Links are how the data makes a timer repeat: Expired sends Reset and then Run to the timer itself. In the test delivery, the receiver's callback runs first and the links follow in order, so the timer stops, draws again and starts running. The lap test does this 50 times with 1 second and a range of 0.125, and it counts the laps through a listener. The order of the two links matters, because a Reset that followed the Run would leave the timer stopped.

The lap test depends on the update doing nothing more to the state or the seconds once Expired has been delivered. The header says that running out sends Expired to the timer, which stops it and fires its links, so I take that as the contract. In each lap, half of the drawn seconds must bring no new event to the listener, and the second half must bring exactly one. A lap that ended early or fired twice is caught at once.

Nonsense ranges deserve the same treatment on Reset. Negative, NaN and sub-millisecond ranges must give exactly 3 again, and huge or infinite ranges must stay finite and within 2147484 of 3. For the second group I loop over the created seconds and the seconds after Reset in a braced list. Its elements are evaluated from left to right, so the first value is copied before the Reset happens.

At present only the creation test seeds the generator, and the huge-range test also draws, so its numbers depend on what ran before it. I move the seeding into the fixture's constructor. Each test then begins with a call of xrand_RandomInit, which uses a fixed key, so the test should get the same draws whether it runs alone or with the others. That also makes the seeding call in the creation test unnecessary.

I thought about saving and restoring the generator to compare Reset with xTimerStartSeconds value by value. That would tie the tests to how many draws each start consumes, which the timer header does not promise. Limits, whole milliseconds and the complete set of offsets describe the documented behaviour without that dependency. The timer helper needs just one small addition, a reset() that sends the event and returns the seconds it leaves.

@@ -1,6 +1,7 @@
 /*
- * Checks the timer logic object: the start time drawn from a random range, which ids count as
- * pause timers, counting down and running out, and the Run, Stop, Reset, Set and Add events. The
+ * Checks the timer logic object: the start time drawn from a random range at creation and again
+ * on Reset, which ids count as pause timers, counting down and running out, and the Run, Stop,
+ * Reset, Set and Add events. Every test starts with a freshly seeded random generator. The
  * timer helper lays out an xTimerAsset followed by its link records in one byte buffer,
  * initialises the object from a view of that buffer and registers it by id. send() delivers an
  * event with no sender, and update() calls the kind's update hook directly. A listener is an
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,29 @@
     }
     // Runs one count-down step of dt seconds, outside any game loop.
     void update(float dt) { xTimerKind.update(&t.base, nullptr, dt); }
+    // Sends Reset and returns the seconds it leaves.
+    float reset() {
+        send(XEVENT_RESET);
+        return t.secondsLeft;
+    }
 };
 
 constexpr uint32_t T = 0x7100, X = 0x7101;
+
+// Expects `start` to be a draw around `seconds`: a whole number of milliseconds away from it, from
+// -range up to one millisecond below +range. Returns that offset in milliseconds.
+long expectDrawn(float start, float seconds, float range) {
+    EXPECT_GE(start, seconds - range - 1e-6f);
+    EXPECT_LE(start, seconds + range - 0.001f + 1e-5f);
+    const float ms = (start - seconds) * 1000.0f;
+    EXPECT_NEAR(ms, std::round(ms), 1e-2f);
+    return std::lround(ms);
+}
 
 struct xTimerTest : ::testing::Test {
     scope s;
+    // Seeded for each test, so that none draws from wherever an earlier one left the generator.
+    xTimerTest() { xrand_RandomInit(); }
 };
 
 // Records what it receives.
@@ -78,38 +97,37 @@
 
 // A range of 0.5 must give start times from 2.5 up to 3.499 seconds, offset from 3 by a whole
 // number of milliseconds. Across 200 draws, at least one must fall below 3 and at least one above.
-// xrand_RandomInit runs before the draws.
+// Without a range, creation and Reset both give exactly 3.
 TEST_F(xTimerTest, RandomRangeStartsWithinWholeMilliseconds) {
-    xrand_RandomInit();
     bool below = false, above = false;
     for (int i = 0; i < 200; i++) {
         timer k(T, 3.0f, 0.5f);
-        const float s = k.t.secondsLeft;
-        EXPECT_GE(s, 2.5f - 1e-6f);
-        EXPECT_LE(s, 3.499f + 1e-5f);
-        const float ms = (s - 3.0f) * 1000.0f;
-        EXPECT_NEAR(ms, std::round(ms), 1e-2f);
-        below |= s < 3.0f;
-        above |= s > 3.0f;
+        const long ms = expectDrawn(k.t.secondsLeft, 3.0f, 0.5f);
+        below |= ms < 0;
+        above |= ms > 0;
     }
     EXPECT_TRUE(below && above);
     timer fixed(T, 3.0f, 0.0f);
     EXPECT_EQ(fixed.t.secondsLeft, 3.0f);
-}
-
-// The range comes from the file: nonsense gives a defined start.
+    EXPECT_EQ(fixed.reset(), 3.0f);
+}
+
+// The range comes from the file: nonsense gives a defined start, at creation and on Reset.
 TEST_F(xTimerTest, NegativeOrHugeRangesStartSafely) {
     // Negative, NaN and sub-millisecond ranges (0.0004 is under one millisecond) must all leave
     // exactly the base 3 seconds.
     for (float range : {-0.5f, -1e30f, NAN, 0.0004f}) {
         timer k(T, 3.0f, range);
         EXPECT_EQ(k.t.secondsLeft, 3.0f) << range;
+        EXPECT_EQ(k.reset(), 3.0f) << range;
     }
     // Huge or infinite ranges must still produce a finite start within a bounded distance of 3.
     for (float range : {1e30f, INFINITY, 5e6f}) {
         timer k(T, 3.0f, range);
-        EXPECT_TRUE(std::isfinite(k.t.secondsLeft)) << range;
-        EXPECT_LE(std::fabs(k.t.secondsLeft - 3.0f), 2147484.0f) << range;
+        for (float start : {k.t.secondsLeft, k.reset()}) {
+            EXPECT_TRUE(std::isfinite(start)) << range;
+            EXPECT_LE(std::fabs(start - 3.0f), 2147484.0f) << range;
+        }
     }
 }
 
@@ -247,8 +265,82 @@
     EXPECT_TRUE(xTimerKind.updatesWhilePaused(&nine.t.base));
 }
 
-// Reset stops a running timer by itself, with no Stop before it, and draws its seconds
-// again.
+// Reset draws around the asset's seconds, whatever the timer has left. Setting 100 first would
+// show in the result if the draw started from the seconds left.
+TEST_F(xTimerTest, ResetDrawsAgainAroundTheAssetSeconds) {
+    timer k(T, 3.0f, 0.5f);
+    std::set<long> offsets;
+    for (int i = 0; i < 200; i++) {
+        k.send(XEVENT_RUN);
+        k.send(XEVENT_TIMER_SET, 100.0f);
+        offsets.insert(expectDrawn(k.reset(), 3.0f, 0.5f));
+        EXPECT_EQ(k.t.state, XTIMER_STOPPED);
+    }
+    // A Reset that left the range out would give the offset 0 every time.
+    EXPECT_LT(*offsets.begin(), 0);
+    EXPECT_GT(*offsets.rbegin(), 0);
+}
+
+// A range of two milliseconds has four offsets: its low end counts, its high end does not. 200
+// draws reach all four, whether from creation, from Reset or from xTimerStartSeconds itself.
+TEST_F(xTimerTest, SmallRangeDrawsEachOffsetButTheHighEnd) {
+    const std::set<long> all{-2, -1, 0, 1};
+    std::set<long> created, again, direct;
+    timer k(T, 3.0f, 0.002f);
+    for (int i = 0; i < 200; i++) {
+        timer fresh(X, 3.0f, 0.002f);
+        created.insert(expectDrawn(fresh.t.secondsLeft, 3.0f, 0.002f));
+        again.insert(expectDrawn(k.reset(), 3.0f, 0.002f));
+        direct.insert(expectDrawn(xTimerStartSeconds(*k.t.asset), 3.0f, 0.002f));
+    }
+    EXPECT_EQ(created, all);
+    EXPECT_EQ(again, all);
+    EXPECT_EQ(direct, all);
+}
+
+// The drawn seconds are the ones counted: Run and Stop draw nothing new, and two halves of the
+// start reach exactly zero.
+TEST_F(xTimerTest, DrawnSecondsAreCountedInFull) {
+    timer k(T, 3.0f, 0.5f);
+    for (int i = 0; i < 20; i++) {
+        const float start = k.reset();
+        k.send(XEVENT_RUN);
+        EXPECT_EQ(k.t.secondsLeft, start);
+        k.update(start * 0.5f);
+        EXPECT_EQ(k.t.state, XTIMER_RUNNING);
+        k.send(XEVENT_STOP);
+        EXPECT_EQ(k.t.secondsLeft, start * 0.5f);
+        k.send(XEVENT_RUN);
+        k.update(start * 0.5f);
+        EXPECT_EQ(k.t.secondsLeft, 0.0f);
+        EXPECT_EQ(k.t.state, XTIMER_STOPPED);
+    }
+}
+
+// A timer whose Expired links send it Reset and then Run goes on lap after lap, each lap with
+// seconds of its own.
+TEST_F(xTimerTest, LinkedRestartDrawsEachLapAgain) {
+    listener x(X);
+    timer k(T, 1.0f, 0.125f,
+            {link(XEVENT_EXPIRED, XEVENT_RESET, T), link(XEVENT_EXPIRED, XEVENT_RUN, T),
+             link(XEVENT_EXPIRED, 3, X)});
+    k.send(XEVENT_RUN);
+    std::set<long> offsets;
+    for (size_t lap = 1; lap <= 50; lap++) {
+        // The first half leaves the lap running, the second ends it and starts the next.
+        const float half = k.t.secondsLeft * 0.5f;
+        k.update(half);
+        EXPECT_EQ(eventsTo(X).size(), lap - 1);
+        k.update(half);
+        EXPECT_EQ(eventsTo(X).size(), lap);
+        EXPECT_EQ(k.t.state, XTIMER_RUNNING);
+        offsets.insert(expectDrawn(k.t.secondsLeft, 1.0f, 0.125f));
+    }
+    EXPECT_GT(offsets.size(), 1u);
+}
+
+// Reset stops a running timer by itself, with no Stop before it, and without a range puts back
+// exactly the asset's seconds.
 TEST_F(xTimerTest, ResetStopsARunningTimer) {
     // After one second, 3 seconds remain. Reset alone both stops the timer and puts back 4, so the
     // next update leaves 4 in place.
